When an OpenSSL call fails inside the signing helpers for the tests, the process aborts without a word. The person reading the test run cannot tell which helper was working, which call failed or why OpenSSL refused it, although OpenSSL usually records a reason. We want such an abort to state all three on stderr, and a failed context allocation while signing should end the same way. The reasons printed must belong to that failure, so the helpers may discard OpenSSL errors left earlier on the thread. Keys, signatures and the abort itself stay as they are.

Every OpenSSL failure that these helpers check for ends in a bare `std::abort()`. The file comment explains why: the helpers return plain values and have no way to report an error. That justifies ending the process, but it does not justify ending it silently. OpenSSL puts the reason for a failure in an error queue that belongs to the thread, and the abort throws that queue away unread.

The conditions make the loss worse, because several calls share one abort. In the lambda that generates the stranger key, a null context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` all reach the same statement. In `sign`, `EVP_DigestSignInit` and `EVP_DigestSign` are joined by `||` in the same way. Even a core dump with line numbers only narrows the failure to a group of calls. These helpers serve the tests of the security library, the service tests, an end-to-end test and a benchmark, so the person who meets the abort may know nothing about this code.

There is also one result that nobody checks. `sign` passes `ctx.get()` straight to `EVP_DigestSignInit`, without testing whether `EVP_MD_CTX_new` returned null. The key generation code does test its own context. If the allocation fails in `sign`, the outcome depends on what OpenSSL does with a null context, and that is probably a crash inside the library. Once each call is checked by name, this allocation should be checked like the others.

I keep the abort. Returning a `Result` or throwing would change what the helpers promise, and every test that makes a token would have to handle a failure that says nothing about the program under test. What is missing is the explanation, and that can be given just before the process ends.

A free function that prints and aborts would be the smallest solution, but it has a flaw. The tests exercise code that rejects bad signatures, and such a rejection probably leaves entries in the same thread's queue. If a later signing call failed, a plain dump of the queue would print those old entries first, and the reader would follow the wrong reason. The queue therefore has to be emptied when a helper starts, and that step must be hard to forget.

For that reason I use a small class, `OpensslCalls`. Its constructor takes the helper's name and calls `ERR_clear_error()`, and its `check` member takes the outcome of one call together with the name of that call. `private_pkey` receives the object from its caller instead of making its own, so a key that cannot be loaded is reported under `sign` or `public_key_of`, whichever was running. Because `check` is the only way to reach the report, no helper can print the queue without having emptied it first.

Suppose the queue holds one entry from an earlier rejected token, and then `EVP_DigestSign` returns 0 and adds one entry of its own. Today the condition in `sign` is true and the process aborts with no output from this code. With the class, the old entry is gone before the key is even loaded. Stderr then shows `test signing: sign: EVP_DigestSign failed`, followed by one indented line with the text of the new entry, and the process aborts as before.

When the same message signs correctly, nothing visible changes. `EVP_DigestSignInit` and `EVP_DigestSign` receive the same arguments in the same order, the buffer still starts at 64 bytes, and `sig.resize(len)` still follows. Each check of a returned status compares with 1, exactly as the present conditions do. The digest argument stays null and the message still goes through in a single call, so the comment about Ed25519 remains true and stays next to the code it explains.

Splitting the joined conditions must not lose their short-circuit. `!ctx` currently protects `EVP_PKEY_keygen_init` from a null pointer, and a failed initialisation prevents the key generation. As separate statements the calls keep that protection, because `check` does not return after a failure: the member that prints is `[[noreturn]]` and ends in `std::abort()`. OpenSSL may also fail without queueing anything, so in that case the report says so explicitly, since a lone first line would look truncated.

The one effect outside a failure is that a successful call to `public_key_of` or `sign` now empties the thread's OpenSSL error queue. The stranger key does so only on the first call, when its lambda runs. Code that wants its own OpenSSL errors normally reads them right after the call that failed, so I expect no test to depend on entries surviving a call to a signing helper. That is still worth checking in the OpenSSL code of the security library. I considered `ERR_set_mark` as a way to preserve older entries, but reading only the entries above a mark is awkward, and nothing here seems to need them.

The existing tests should pin down the success path, since a wrong signature or public key would make valid tokens fail verification. The failure path is difficult to force through the public helpers, because a `PrivateKey` always carries 32 bytes and Ed25519 accepts any seed of that length. I would not add a hook only to provoke it. The file comment does need to change, because it should now say what is printed before the abort and that older queue entries are dropped.

@@ -3,12 +3,16 @@
  * Keys are kept as raw 32-byte seeds and turned into an EVP_PKEY for each operation. A test
  * usually builds a payload with pack_payload and passes it to make_token, which signs it. An
  * OpenSSL failure aborts the process, since these helpers return plain values and have no way to
- * report an error.
+ * return an error. Before that, the helper, the call that failed and OpenSSL's reasons are written
+ * to stderr. To keep those reasons apart from older ones, a helper that calls OpenSSL first empties
+ * the thread's OpenSSL error queue.
  */
 #include "signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,9 +28,39 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey private_pkey(const PrivateKey& key) {
+// The OpenSSL calls made by one helper. OpenSSL queues its errors per thread, and the code under
+// test may have left some there, so the queue is emptied first: a failure prints only its own.
+class OpensslCalls {
+public:
+    explicit OpensslCalls(const char* helper) noexcept : helper_(helper) { ERR_clear_error(); }
+
+    // Returns if the call succeeded; otherwise explains the failure and ends the process.
+    void check(bool succeeded, const char* call) const {
+        if (!succeeded) die(call);
+    }
+
+private:
+    [[noreturn]] void die(const char* call) const {
+        std::fprintf(stderr, "test signing: %s: %s failed\n", helper_, call);
+        bool explained = false;
+        // The oldest entry comes first.
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            std::fprintf(stderr, "  %s\n", text);
+            explained = true;
+        }
+        if (!explained) std::fputs("  OpenSSL queued no reason\n", stderr);
+        std::abort();
+    }
+
+    const char* helper_;
+};
+
+// `calls` belongs to the helper that needs the key, so a failure here is reported under its name.
+Pkey private_pkey(const OpensslCalls& calls, const PrivateKey& key) {
     Pkey p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
-    if (!p) std::abort();
+    calls.check(p != nullptr, "EVP_PKEY_new_raw_private_key");
     return p;
 }
 
@@ -43,39 +77,45 @@
     // Generated on the first call and kept for the life of the process, so later calls return the
     // same key. It differs from one run to the next.
     static const PrivateKey key = [] {
+        const OpensslCalls calls("stranger_private_key");
         EVP_PKEY* raw = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                          EVP_PKEY_CTX_free);
-        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) std::abort();
+        calls.check(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+        calls.check(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+        calls.check(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "EVP_PKEY_keygen");
         Pkey p(raw);
         PrivateKey k{};
         // On entry the length is the room in the buffer; OpenSSL sets it to the bytes written.
         std::size_t len = k.seed.size();
-        if (EVP_PKEY_get_raw_private_key(p.get(), k.seed.data(), &len) != 1) std::abort();
+        calls.check(EVP_PKEY_get_raw_private_key(p.get(), k.seed.data(), &len) == 1, "EVP_PKEY_get_raw_private_key");
         return k;
     }();
     return key;
 }
 
 std::array<std::uint8_t, 32> public_key_of(const PrivateKey& key) {
-    auto p = private_pkey(key);
+    const OpensslCalls calls("public_key_of");
+    auto p = private_pkey(calls, key);
     std::array<std::uint8_t, 32> out{};
     std::size_t len = out.size();
-    if (EVP_PKEY_get_raw_public_key(p.get(), out.data(), &len) != 1) std::abort();
+    calls.check(EVP_PKEY_get_raw_public_key(p.get(), out.data(), &len) == 1, "EVP_PKEY_get_raw_public_key");
     return out;
 }
 
 std::string sign(const PrivateKey& key, std::string_view message) {
-    auto p = private_pkey(key);
+    const OpensslCalls calls("sign");
+    auto p = private_pkey(calls, key);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    calls.check(ctx != nullptr, "EVP_MD_CTX_new");
     std::string sig(64, '\0');
     std::size_t len = sig.size();
     // Ed25519 hashes internally, so the digest argument must be null and the message must be
     // signed in a single call, not in updates.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        std::abort();
+    calls.check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) == 1, "EVP_DigestSignInit");
+    calls.check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                "EVP_DigestSign");
     sig.resize(len);
     return sig;
 }
